Someone whose East Asian input method is in full-width mode types "／ｑｕｉｔ" instead of "/quit". Today that line goes to the model as a prompt, so the command does not run and a turn is spent on it. A command or prompt template whose name is typed in full-width characters, slash included, should work as if it were typed in ASCII. The rest of the line stays exactly as typed, and upper and lower case still matter. A line that already works as typed keeps its meaning, and one that matches neither way is still sent as typed.

`parse_slash_command` trims the line and then asks `trimmed.starts_with('/')`. That compares one byte with the ASCII slash. The full-width slash is U+FF0F, which UTF-8 encodes in three bytes beginning with 0xEF, so the test fails and the line goes straight to `prompt`. A line with an ASCII slash and full-width letters gets one step further, but it then misses in the table because `word != name` compares bytes as well. In both cases the user wanted a command and gets a model turn.

The file is already careful about this kind of typing elsewhere. The line is trimmed with `trim_unicode_space`, and the first word ends at any Unicode white space, so the wide space U+3000 separates a command from its argument. Only the spelling of the word itself is held to ASCII. Closing that gap belongs in the parser, since the group functions receive a finished `SlashCommand` and should not need to know how it was typed.

The characters concerned form one tidy range. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so a subtraction and an addition give the ASCII character. U+FF0F is 14 places after U+FF01, and 14 places after "!" is "/". A small constexpr function, `ascii_of_fullwidth`, can do this without a table, and a `static_assert` on the slash and on the last character of the range pins the arithmetic at compile time.

I could add full-width rows to `command_words` instead, but that would double the table and still miss words that mix both widths. It would also do nothing for prompt templates, whose names are not in the table. Folding the first word covers all of these at once, and the table can stay plain ASCII.

The order of the lookups matters more than the folding. A template file may have full-width characters in its own name, and "/" followed by that name probably expands it today. If I folded first, such a line would look for a different template, or even hit a command. So the line is interpreted exactly as typed first, and only when that finds neither a command nor a template is the folded spelling tried. Every line that means something today therefore keeps its meaning.

Trying two spellings means running the same lookup twice, so the table search and the template expansion move together into one helper, `interpret_line`, which returns an optional `SlashCommand`. An empty result has to mean that this spelling found nothing. The current `prompt` helper cannot say that, because it falls back to the trimmed text by itself. That fallback therefore moves to the end of `parse_slash_command`, where it applies once, after both attempts, and always uses the trimmed line as typed.

The explicit check for a leading slash disappears from the first attempt. This is safe because a word without a slash cannot equal a command word, and such a line already goes to `expand_prompt_template` today through `prompt`. The one cost is that an ordinary prompt now has its first word measured and compared with the table, which is negligible beside the template lookup it already pays for.

The folding helper, `halfwidth_line`, returns nothing unless the result differs from what was typed and begins with "/". It checks the slash after the first character, so an ordinary prompt, including Chinese or Japanese text without any spaces, stops there and is not copied. This also limits the second call of `expand_prompt_template`, which discovers the templates afresh each time: it happens only for a slash line that has a full-width character in its first word and has already failed as typed.

Only the first word is folded. A session name or any other argument may hold full-width characters on purpose, and the parser has no way to tell whether they are deliberate. Bytes that do not decode are copied through unchanged, in line with `command_word_length`, which counts them as part of the word. The argument is still copied into its own `std::string` before it is returned, so nothing in the result refers to the temporary folded line.

Take "／ｑｕｉｔ" as input. Under the present code the slash test is false, and unless a template expands it, the result is `Kind::Prompt` with the text "／ｑｕｉｔ". Under the new code the first attempt finds nothing, the folded line is "/quit", and the result is `Kind::Quit` without an argument. With "／ｍｏｄｅｌ　ａｂｃ", where the gap is U+3000, the present result is again a prompt. The new one is `Kind::SetModel` with the argument "ａｂｃ", still in full-width letters. Without the argument it becomes `Kind::ModelSelector`, because the rule for the bare word sits inside the shared lookup.

Case stays significant. "／Ｍｏｄｅｌ" folds to "/Model", which misses "/model" just as the ASCII spelling does, so the line is sent as the user typed it and not in its folded form. A lone "／" folds to "/", which is no command, and so it should also remain a prompt. I see no reason to make full-width input more lenient than ASCII input.

Some comments need attention too. The description at the top of the file says that whatever misses the table goes through expansion and becomes a prompt, which leaves out the second lookup. `command_word_length` describes its input as a "/" line, although it will now also measure ordinary ones. A short remark at the table should say why no full-width rows belong there, so that nobody adds them later.

A test should pin a full-width command with and without an argument, a line with an ASCII slash and full-width letters, and the wrong case falling through as a prompt with its text untouched. It should also cover a template reached through its full-width spelling, and a template whose file name is itself full-width, which must win when it is typed that way. A plain prompt beginning with a full-width letter rather than a slash should come back unchanged. I still have to check whether the completion popup reacts to the full-width slash, but parsing a submitted line does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Sorts a submitted line into nothing, a command or a prompt, and then carries it out. Parsing
  * trims the line, cuts off its first word and looks that word up in a fixed table; what is not
- * found there goes through template expansion and becomes a prompt. Running starts a turn for a
- * prompt, hands most commands to one of three group functions, and tells the caller to quit
- * through the returned outcome.
+ * found there goes through template expansion. A line that is neither a command nor a template as
+ * typed is looked up once more with the full-width characters of its first word as ASCII, and
+ * becomes a prompt when that finds nothing either. Running starts a turn for a prompt, hands most
+ * commands to one of three group functions, and tells the caller to quit through the returned
+ * outcome.
  */
 #include "cli/src/modes/interactive/slash_command.h"
 
@@ -21,6 +23,7 @@
 using Kind = SlashCommand::Kind;
 
 // The command words in the order they are compared. The aliases come right after their command.
+// All are plain ASCII: full-width spellings need no rows of their own (see `halfwidth_line`).
 constexpr std::array<std::pair<std::string_view, Kind>, 27> command_words{{
     {"/quit", Kind::Quit},
     {"/exit", Kind::Quit},
@@ -51,7 +54,19 @@
     {"/reload", Kind::Reload},
 }};
 
-// The length of the first word of a "/" line: up to the first white space.
+// The ASCII character that a full-width form stands for; nothing for any other code point. The
+// forms U+FF01 to U+FF5E are in the order of "!" to "~". East Asian input methods type them in
+// full-width mode, where the slash key gives U+FF0F.
+constexpr std::optional<char> ascii_of_fullwidth(char32_t code_point) {
+    constexpr char32_t first = 0xFF01;
+    constexpr char32_t last = 0xFF5E;
+    if (code_point < first || code_point > last) return std::nullopt;
+    return static_cast<char>(U'!' + (code_point - first));
+}
+static_assert(ascii_of_fullwidth(0xFF0F) == '/');
+static_assert(ascii_of_fullwidth(0xFF5E) == '~');
+
+// The length of the first word of a line: up to the first white space.
 std::size_t command_word_length(std::string_view line) {
     // A byte offset, moved on by whole code points: "/name my chat" gives 5.
     std::size_t length = 0;
@@ -65,22 +80,37 @@
     return length;
 }
 
-SlashCommand prompt(std::string_view trimmed, const InteractiveApp& app) {
-    auto expanded = expand_prompt_template(trimmed, app.cwd, app.config_folder,
-                                           app.prompt_template_dirs, app.no_prompt_templates);
-    // Without an expansion the trimmed line itself is the prompt.
-    return {Kind::Prompt, expanded ? std::move(*expanded) : std::string(trimmed), std::nullopt};
+// `line` with the full-width characters of its first word as ASCII and the rest as typed, when
+// that makes a "/" line other than `line` itself; nothing otherwise.
+std::optional<std::string> halfwidth_line(std::string_view line) {
+    const std::string_view word = line.substr(0, command_word_length(line));
+    std::string folded;
+    bool changed = false;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t bytes = 0;
+        const auto code_point = decode_code_point(word, at, bytes);
+        const auto ascii = code_point ? ascii_of_fullwidth(*code_point) : std::nullopt;
+        if (ascii) {
+            folded += *ascii;
+            changed = true;
+        } else {
+            folded += word.substr(at, bytes);
+        }
+        // An ordinary prompt ends the walk here, at its first character.
+        if (folded.front() != '/') return std::nullopt;
+        at += bytes;
+    }
+    if (!changed) return std::nullopt;
+    folded += line.substr(word.size());
+    return folded;
 }
 
-}  // namespace
-
-SlashCommand parse_slash_command(std::string_view text, const InteractiveApp& app) {
-    const std::string_view trimmed = trim_unicode_space(text);
-    if (trimmed.empty()) return {Kind::Empty, {}, std::nullopt};
-    if (!trimmed.starts_with('/')) return prompt(trimmed, app);
-    const std::size_t word_length = command_word_length(trimmed);
-    const std::string_view word = trimmed.substr(0, word_length);
-    const std::string_view rest = trim_unicode_space(trimmed.substr(word_length));
+// What a line means in exactly this spelling: a command, the prompt that a template expands to,
+// or nothing.
+std::optional<SlashCommand> interpret_line(std::string_view line, const InteractiveApp& app) {
+    const std::size_t word_length = command_word_length(line);
+    const std::string_view word = line.substr(0, word_length);
+    const std::string_view rest = trim_unicode_space(line.substr(word_length));
     for (const auto& [name, kind] : command_words) {
         // The whole word must match, case included: "/models" and "/Model" miss "/model" and end
         // up as prompts.
@@ -89,11 +119,30 @@
         if (!rest.empty()) arg = std::string(rest);
         // The bare word asks for the picker: "/model" gives ModelSelector, while "/model x" stays
         // SetModel with "x" as its argument.
-        if (kind == Kind::SetModel && !arg) return {Kind::ModelSelector, {}, std::nullopt};
-        if (kind == Kind::SetTheme && !arg) return {Kind::ThemeSelector, {}, std::nullopt};
-        return {kind, {}, std::move(arg)};
+        if (kind == Kind::SetModel && !arg)
+            return SlashCommand{Kind::ModelSelector, {}, std::nullopt};
+        if (kind == Kind::SetTheme && !arg)
+            return SlashCommand{Kind::ThemeSelector, {}, std::nullopt};
+        return SlashCommand{kind, {}, std::move(arg)};
     }
-    return prompt(trimmed, app);
+    auto expanded = expand_prompt_template(line, app.cwd, app.config_folder,
+                                           app.prompt_template_dirs, app.no_prompt_templates);
+    if (!expanded) return std::nullopt;
+    return SlashCommand{Kind::Prompt, std::move(*expanded), std::nullopt};
+}
+
+}  // namespace
+
+SlashCommand parse_slash_command(std::string_view text, const InteractiveApp& app) {
+    const std::string_view trimmed = trim_unicode_space(text);
+    if (trimmed.empty()) return {Kind::Empty, {}, std::nullopt};
+    // The spelling as typed goes first: a template may have full-width characters in its name.
+    if (auto command = interpret_line(trimmed, app)) return std::move(*command);
+    if (const auto halfwidth = halfwidth_line(trimmed)) {
+        if (auto command = interpret_line(*halfwidth, app)) return std::move(*command);
+    }
+    // Neither spelling is known: the trimmed line itself is the prompt, as typed.
+    return {Kind::Prompt, std::string(trimmed), std::nullopt};
 }
 
 SlashOutcome run_slash_command(InteractiveApp& app, KeyTargets& targets,
